The invoice exchange tests change process-wide locale settings and do not put them back reliably. After each database test the C library's numeric locale is set to "C", whatever it was before, so later tests in the same process can run under a different setting. The number test restores Qt's default locale only if it reaches its last statement, and it never switches the C library's locale although it claims independence from the locale. Both settings should return to their previous values however a test ends, the number test should cover both, and a test should pin the restoring.

Two separate process-wide settings matter here. One is Qt's default locale, set through QLocale::setDefault, and the other is the C library's LC_NUMERIC category, set through std::setlocale. The database fixture switches both in SetUp, but it treats them differently when it cleans up, and the number test handles just the first.

In SetUp the fixture stores QLocale() in anterior_ before calling QLocale::setDefault, so TearDown can restore Qt's setting correctly. Nothing stores the previous LC_NUMERIC. TearDown simply calls std::setlocale(LC_NUMERIC, "C"), which is a guess about the starting state. The guess holds for a plain C or C++ program at start-up. It does not hold once something has adopted the environment's locale, which a QCoreApplication does on Unix.

Take a process whose LC_NUMERIC is "ro_RO.UTF-8" when a test with the parameter "C" begins. SetUp switches it to "C" and TearDown sets "C" again, so the process stays on "C". Before the test, snprintf with "%.1f" writes 12.5 as "12,5", and afterwards it writes "12.5". A later test then gets a result that depends on whether this suite ran first. With the new code the name "ro_RO.UTF-8" is read before the switch and passed back in TearDown, so snprintf writes "12,5" again.

The number test has two weaknesses of its own. Its restoring call, QLocale::setDefault(anterior), is the last statement of the body. A failed EXPECT does not skip it, but an exception thrown by one of the conversions does. GoogleTest normally catches such an exception and continues with the next test, which would then run with Romanian as Qt's default.

The second weakness concerns what the test proves. It is called FileFormsAndReadingIgnoreTheLocale, yet LC_NUMERIC stays as the process left it, usually "C". Suppose numarGeneral formatted its value with snprintf. The input 12.5 would still come out as "12.5" and the check would pass, although the same code would give "12,5" on a workstation with Romanian settings. With LC_NUMERIC switched as well, that mistake makes the comparison fail wherever the Romanian C locale is installed. The header of these functions promises the same text whatever the regional settings, so the existing expectations should hold unchanged.

The smallest repair would be a second saved member in the fixture and another pair of calls in the number test. That would leave the same save, switch and restore sequence written twice, and the number test would still depend on reaching its last line. I prefer a small class, LocalizareTemporara, whose constructor saves and switches both settings and whose destructor restores both. A local object then covers early exits from the number test without extra code.

The fixture cannot use a plain local object, because the switch has to last from SetUp to TearDown. It also should not switch during construction, since the base SetUp now runs before the locale changes and I want to keep that order. A std::optional member fits: SetUp calls emplace at the point where the two switches stand today, and TearDown calls reset before the base TearDown. If the base SetUp throws, the optional is still empty, so reset does nothing and LC_NUMERIC is left alone, whereas today it is forced to "C" even then.

Saving the C locale needs some care. std::setlocale(LC_NUMERIC, nullptr) returns the current name without changing anything, but the returned pointer refers to storage that a later setlocale call may overwrite. Keeping the bare pointer could therefore restore the wrong name. The helper numericCurent returns a std::string, so the name is copied before the constructor makes its switch. For Qt's side a default-constructed QLocale is enough, because it takes the default that is in force at that moment.

The names for the two libraries also differ. Qt accepts "ro_RO", while the C library is given "ro_RO.UTF-8", and I keep the mapping that SetUp uses now. If the Romanian C locale is not installed, std::setlocale returns a null pointer and leaves the setting unchanged. The tests already tolerate that, and I do not want to turn it into a failure on such machines. They still run with Qt's locale switched, and restoring the saved name is harmless. The comment on the constructor says so.

Copying such an object would restore the settings twice, possibly in the wrong order, so the copy operations are deleted. Nested objects work naturally, because the inner one is destroyed first and returns to the state that the outer one set up.

Nesting is also how I pin the behaviour in a test. An outer object selects "ro_RO" and the test records the C library's resulting name. An inner object selects "C", and both settings must read "C" while it lives. After it ends, Qt must report "ro_RO" again and the C library must report the recorded name. After the outer object ends, both must equal their values from the start. With "ro_RO.UTF-8" installed, a destructor that always set "C" would fail the check after the inner scope. Without it, the recorded name is whatever was active before, so the checks still hold and the test does not depend on the machine.

The remaining changes follow from this. The fixture no longer needs anterior_, and the comment about the two settings being separate moves to the class that now handles them. The number test keeps its reason for choosing Romanian, extended to mention both libraries. I include the standard headers for std::optional and std::string directly, since the code now names both types. No existing expectation changes, and the database tests still run with the same two parameters.

@@ -16,16 +16,67 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace sales::test {
 namespace {
 
+// Switches Qt's default locale and the C library's numeric locale, which are separate settings,
+// for as long as the object lives. Both then return to what they were before it, also when a test
+// is left early by an exception.
+class LocalizareTemporara {
+public:
+    // Takes "C" or "ro_RO". The C library needs the encoding in the name too, and it keeps its
+    // current locale when the Romanian one is not installed.
+    explicit LocalizareTemporara(const char* nume) : numericAnterior_(numericCurent())
+    {
+        QLocale::setDefault(QLocale(QLatin1String(nume)));
+        std::setlocale(LC_NUMERIC, nume == QLatin1String("C") ? "C" : "ro_RO.UTF-8");
+    }
+    ~LocalizareTemporara()
+    {
+        QLocale::setDefault(qtAnterior_);
+        std::setlocale(LC_NUMERIC, numericAnterior_.c_str());
+    }
+    LocalizareTemporara(const LocalizareTemporara&) = delete;
+    LocalizareTemporara& operator=(const LocalizareTemporara&) = delete;
+
+    // The name is copied, because the next setlocale call may overwrite the returned text.
+    static std::string numericCurent() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+private:
+    // A default-constructed QLocale takes the default in force at that moment.
+    const QLocale qtAnterior_;
+    const std::string numericAnterior_;
+};
+
+TEST(ExchangeLocale, BothSettingsReturnToTheirPreviousValues)
+{
+    const QString qtInitial = QLocale().name();
+    const std::string numericInitial = LocalizareTemporara::numericCurent();
+    {
+        const LocalizareTemporara romana("ro_RO");
+        // Read back and not written as a literal, since the Romanian C locale may be missing.
+        const std::string numericRomana = LocalizareTemporara::numericCurent();
+        {
+            const LocalizareTemporara neutra("C");
+            EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+            EXPECT_EQ(LocalizareTemporara::numericCurent(), "C");
+        }
+        // The inner object must bring back the outer one's settings, not a fixed "C".
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ro_RO"));
+        EXPECT_EQ(LocalizareTemporara::numericCurent(), numericRomana);
+    }
+    EXPECT_EQ(QLocale().name(), qtInitial);
+    EXPECT_EQ(LocalizareTemporara::numericCurent(), numericInitial);
+}
+
 TEST(ExchangeNumbers, FileFormsAndReadingIgnoreTheLocale)
 {
-    const QLocale anterior;
     // Romanian writes a decimal comma and groups thousands with a dot, so any conversion that
-    // followed the default locale would give different texts here.
-    QLocale::setDefault(QLocale(QStringLiteral("ro_RO")));
+    // followed Qt's default locale or the C library's numeric one would give different texts here.
+    const LocalizareTemporara romana("ro_RO");
     struct Caz { const char* baza; const char* zecimal; const char* stocat; };
     // Trailing zeros are dropped, and so is the separator when nothing follows it: 1234.50 becomes
     // 1234.5 in the decimal form and 1234,5 in the stored form, while 19.00 becomes 19 in both.
@@ -47,7 +98,6 @@
     for (const General& g : {General{12.5, "12.5"}, General{3, "3"}, General{-0.01, "-0.01"}, General{1.0 / 3, "0.333333333333333"},
                              General{123456789012.345, "123456789012.345"}})
         EXPECT_EQ(numarGeneral(g.v), QLatin1String(g.text)) << g.v;
-    QLocale::setDefault(anterior);
 }
 
 TEST(ExchangeFileXml, DamagedOrForeignFilesAreRefused)
@@ -80,11 +130,7 @@
     void SetUp() override
     {
         InvoiceFixture::SetUp();
-        anterior_ = QLocale();
-        QLocale::setDefault(QLocale(QLatin1String(GetParam())));
-        // Qt's default locale and the C library's numeric locale are separate settings, so both
-        // are switched.
-        std::setlocale(LC_NUMERIC, GetParam() == QLatin1String("C") ? "C" : "ro_RO.UTF-8");
+        locale_.emplace(GetParam());
         // The rows with id 0 may or may not exist already, and "update or insert ... matching"
         // works in both cases. The company's fiscal code becomes RO777, the one the exported file
         // will carry.
@@ -134,8 +180,7 @@
     }
     void TearDown() override
     {
-        QLocale::setDefault(anterior_);
-        std::setlocale(LC_NUMERIC, "C");
+        locale_.reset();
         InvoiceFixture::TearDown();
     }
 
@@ -163,7 +208,8 @@
     // The second company's database, made anew for each test, so its counts start without imported
     // invoices.
     std::unique_ptr<platform::testing::TestDb> doi;
-    QLocale anterior_;
+    // Holds the tested locale from SetUp to TearDown; empty when the base SetUp did not finish.
+    std::optional<LocalizareTemporara> locale_;
 };
 
 TEST_P(InvoiceExchangeDb, ExportedMonthHasTheFileForms)
